hexesEnclosed miscounts hexes when a border's line goes round some of them twice, or round different parts in opposite directions. A clockwise list that steps to an interior hex and back loses both that hex and the one it stepped from. A hole's list that steps outward and back can leave the hole filled. Each loop should count for a hex at most once, by the direction in which it goes round that hex, so that the enclosed set matches what the border lists describe. hexesInside must keep its even-odd results.

hexesEnclosed is meant to return the hexes that lie inside more clockwise loops than anticlockwise ones. Today it takes one turn for the whole loop from isClockwise and adds that turn to each hex that hexesInside returns. This makes two assumptions: that the loop goes round everything inside it in the same direction, and that hexesInside finds everything the loop goes round. Both hold for a line that goes once round its hexes, and either can fail for a line built from a hand-written border list.

The reason lies in how outlineOfHexList builds the line. At each listed hex it adds the corners on the left of the walk, and their number is mod6(before - after - 1) + 1. When the hexes before and after are the same one, that is all six corners. The hex from which the walk steps aside is listed twice, so it contributes corners on both visits. Depending on which side the step goes to, those two visits can draw the same side twice in the same direction.

Take a filled disc of seven hexes around (4, 4), listed clockwise with a detour to the centre: (4, 3), (4, 4), (4, 3), (5, 3), (5, 4), (4, 5), (3, 4), (3, 3). In lattice units, the line crosses the column x = 4 at 5, 5, 9 and 11. The first two crossings are the top side of (4, 3), drawn to the right on both visits.

The present loop in hexesInside pairs those crossings as 5 to 5 and 9 to 11. The first pair contains no centre and the second contains only (4, 5), so (4, 3) and (4, 4) are left out, and hexesEnclosed returns five hexes instead of seven. Nothing is wrong with the list, because each hex in it touches the hexes before and after it. The even-odd rule simply treats hexes that the line goes round twice as outside.

The other failure is a hole. Suppose the polity is the six hexes around (4, 4) plus (4, 2), and its hole is listed anticlockwise with a step outward: (4, 3), (4, 2), (4, 3), (3, 3), (3, 4), (4, 5), (5, 4), (5, 3). In the column x = 4 the crossings are 3, 7, 7 and 9. Even-odd reports (4, 2), (4, 3) and (4, 4) as inside. The line goes clockwise round the first two and anticlockwise round the third, so its total area is positive and the whole loop gets turn 1. Together with the outer loop, (4, 4) then counts 2 and the hole stays filled.

Both cases come down to the same missing information: the direction in which the line crosses a column. The scan already knows it, because the test that finds a crossing compares a.x and b.x with sx. I keep it beside the crossing's height as 1 for a crossing to the right and -1 for one to the left. With y growing downwards, a clockwise loop runs to the right along its top, so summing these values from the top gives a positive winding number for clockwise and a negative one for anticlockwise.

I do not want to switch hexesInside itself to a winding rule. Its declaration promises even-odd, and other parts of the program use it to measure a loop's size and to find a label's position. Changing it would alter those results for a purpose that only hexesEnclosed has. Scanning the same columns twice in two separate functions would be no better, because the two copies of the crossing and rounding arithmetic could drift apart.

So the scan becomes one helper, stretchesOf, which returns each run of hexes between neighbouring crossings together with its parity and its winding number. It visits every gap between crossings, where the present loop advances by two. hexesInside takes the stretches that follow an odd number of crossings, which are exactly the pairs it uses today. The heights, the halving, the ceil and floor, and the inclusion of a centre that lies on the line itself also stay as they are, so the set it returns is the same.

In hexesEnclosed, I reduce each winding number to its sign before adding it. Adding the raw number would go wrong in a different way: a hex that the outer line goes round twice would count 2, and a single hole loop could then no longer remove it. The header speaks of being inside more clockwise loops than anticlockwise ones, so a loop should count once for a hex, however often it goes round it.

In the disc example, the winding numbers between the crossings 5, 5, 9 and 11 are 1, 2 and 1. The first gap has no height and contains no centre, the second contains (4, 3) and (4, 4), and the third contains (4, 5). All three hexes count 1, and with the four hexes of the neighbouring columns the set has all seven. In the hole example, the winding numbers are 1, 0 and -1, so (4, 4) gets 1 from the outer loop and -1 from the hole and drops out, while (4, 2) and (4, 3) count 2 and stay.

A centre can lie exactly on the line when the line has a long edge. That can happen after listed hexes that do not touch have been skipped, since outlineOfHexList ignores a hex that lacks a touching neighbour on either side. Such a centre belongs to the stretch above it and to the one below it, and it must still not count twice for one loop. I therefore collect one loop's turns in a map of its own, where the first non-zero turn from the top is kept, and only then add them to the total.

A list with gaps can also give a line that crosses itself. Today both lobes get the sign of the total area; with this change each lobe counts by its own direction. That is a visible difference, and it follows from the same rule: a part walked anticlockwise outlines a hole. A line that goes round its hexes once, without crossing itself, keeps its result, because there the even-odd parity and the sign of the winding number describe the same hexes with the same turn.

The comment above the corner count in outlineOfHexList should also say that stepping aside and back may make the loop go round hexes more than once. The corners themselves are right, since they follow the left of the walk as intended, and the misreading happens only in the counting. Removing repeated visits from the list would be the wrong remedy, because a spur one hex wide really is walked out and back, and both of its sides are needed.

Tests should pin down both lists above through outlineOfHexList and hexesEnclosed, expecting seven hexes for the disc and an empty (4, 4) when the hole list is combined with the polity's outer line. A third test should check that hexesInside still returns its five hexes for the disc list, so that the even-odd contract stays explicit. Passing the disc line together with a plain anticlockwise ring round (4, 4) would also be worthwhile: the centre must be removed even though the outer line goes round it twice. Round trips from traced sets should pass as before.

@@ -14,6 +14,22 @@
 struct LatticePoint {
     long long x = 0;
     long long y = 0;
+};
+
+// Where a loop crosses a line through hex centres: how far down, and whether it runs to the right (1) or to
+// the left (-1) there.
+struct Crossing {
+    double y = 0;
+    int turn = 0;
+};
+
+// The hexes of one column whose centres lie between two neighbouring crossings of a loop.
+struct Stretch {
+    int x = 0;
+    long long firstY = 0;
+    long long lastY = 0;
+    bool odd = false;  // below an odd number of crossings: inside by the even-odd rule
+    int winding = 0;   // how often the loop goes round them: above 0 clockwise, below 0 anticlockwise
 };
 
 constexpr int kCornerX[6] = {-1, -2, -1, 1, 2, 1};
@@ -61,6 +77,8 @@
         if (before < 0 || after < 0) continue;
         // On the left of the walk: from the side facing the hex before, backwards round the hex to the side
         // facing the hex after (all the way round when both are the same hex).
+        // A list that steps aside to a hex and back passes the hex it stepped from twice, so the loop may go
+        // round some hexes more than once.
         // The first corner is the last of the hex before when the two touch; it is not repeated.
         const int corners = mod6(before - after - 1) + 1;
         for (int k = 0; k < corners; ++k) {
@@ -72,9 +90,13 @@
     return loop;
 }
 
-HexSet hexesInside(const CornerLoop& loop) {
-    HexSet inside;
-    if (loop.size() < 3) return inside;
+namespace {
+
+// The stretches of hexes between the crossings of the loop with each column, from the top down; those without
+// a hex centre are left out.
+std::vector<Stretch> stretchesOf(const CornerLoop& loop) {
+    std::vector<Stretch> stretches;
+    if (loop.size() < 3) return stretches;
     std::vector<LatticePoint> points;
     points.reserve(loop.size());
     for (const HexCorner& corner : loop) points.push_back(pointOf(corner));
@@ -84,7 +106,7 @@
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
-    std::vector<double> crossings;
+    std::vector<Crossing> crossings;
     for (long long hx = (minX + 2) / 3 - 1; hx * 3 <= maxX; ++hx) {
         const long long sx = hx * 3;  // no corner lies on a line through hex centres
         crossings.clear();
@@ -92,19 +114,37 @@
             const LatticePoint a = points[i];
             const LatticePoint b = points[(i + 1) % points.size()];
             if ((a.x < sx) == (b.x < sx)) continue;
-            crossings.push_back(static_cast<double>(a.y) + static_cast<double>(b.y - a.y) *
-                                                               static_cast<double>(sx - a.x) /
-                                                               static_cast<double>(b.x - a.x));
-        }
-        std::sort(crossings.begin(), crossings.end());
+            const double y = static_cast<double>(a.y) + static_cast<double>(b.y - a.y) *
+                                                            static_cast<double>(sx - a.x) /
+                                                            static_cast<double>(b.x - a.x);
+            crossings.push_back({y, a.x < sx ? 1 : -1});
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.y < b.y; });
         const int x = static_cast<int>(hx);
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            // A clockwise loop runs to the right along its top (y grows downwards).
+            winding += crossings[i].turn;
             // Centres at 2y + (x & 1) between the two crossings.
-            const double low = (crossings[i] - (x & 1)) / 2;
-            const double high = (crossings[i + 1] - (x & 1)) / 2;
-            for (long long y = static_cast<long long>(std::ceil(low)); y <= static_cast<long long>(std::floor(high));
-                 ++y)
-                inside.insert({x, static_cast<int>(y)});
+            const double low = (crossings[i].y - (x & 1)) / 2;
+            const double high = (crossings[i + 1].y - (x & 1)) / 2;
+            const long long firstY = static_cast<long long>(std::ceil(low));
+            const long long lastY = static_cast<long long>(std::floor(high));
+            if (firstY <= lastY) stretches.push_back({x, firstY, lastY, i % 2 == 0, winding});
+        }
+    }
+    return stretches;
+}
+
+}  // namespace
+
+HexSet hexesInside(const CornerLoop& loop) {
+    HexSet inside;
+    for (const Stretch& stretch : stretchesOf(loop)) {
+        if (!stretch.odd) continue;
+        for (long long y = stretch.firstY; y <= stretch.lastY; ++y) {
+            inside.insert({stretch.x, static_cast<int>(y)});
         }
     }
     return inside;
@@ -113,8 +153,18 @@
 HexSet hexesEnclosed(const std::vector<CornerLoop>& loops) {
     std::unordered_map<SpaceHex, int, SpaceHexHash> winding;
     for (const CornerLoop& loop : loops) {
-        const int turn = isClockwise(loop) ? 1 : -1;
-        for (const SpaceHex hex : hexesInside(loop)) winding[hex] += turn;
+        // A loop counts once for a hex however often it goes round it, and by the way it goes round that very
+        // hex: one loop may go clockwise round some hexes and anticlockwise round others.
+        std::unordered_map<SpaceHex, int, SpaceHexHash> turns;
+        for (const Stretch& stretch : stretchesOf(loop)) {
+            if (stretch.winding == 0) continue;
+            const int turn = stretch.winding > 0 ? 1 : -1;
+            for (long long y = stretch.firstY; y <= stretch.lastY; ++y) {
+                const SpaceHex hex{stretch.x, static_cast<int>(y)};
+                turns.try_emplace(hex, turn);  // a centre on the line itself lies in two stretches
+            }
+        }
+        for (const auto& [hex, turn] : turns) winding[hex] += turn;
     }
     HexSet set;
     for (const auto& [hex, count] : winding) {
